InsertUniquePoint and InsertUniquePointClamped can append a duplicate although a stored point lies within the merge tolerance. This happens when the search box spans more than two buckets on an axis, as on a flat axis with several buckets or after ScaleAndShift with a small factor. It also happens near a bucket wall for points stored by InsertUniquePointClamped, which even FindPoint can miss at their own coordinates. With a tolerance up to the search half-width, insertions should return the stored index in these cases, because meshes rely on shared indices. If several points match a box that wide, return the lowest index.

The merge rule is simple: an insertion returns the index of a stored point within the tolerance on every axis, or appends a new one. That only works if the bucket holding the stored point is among the buckets the insertion searches. I see two ways in which this fails, and both end in a silent duplicate instead of an error.

The first is in BucketList. It takes the low and the high bucket index of the search cube on each axis and, as its comment says, uses only those two. If the cube spans three or more buckets on an axis, the ones in between are left out. The comment turns this into a condition on the cube, but nothing checks it, and the locator can break the condition by itself.

Init does so on a flat axis. The bucket size is (hi - lo + 3e-7) / (mCounts[a] - 1), so with hi equal to lo and 4 buckets it is 1e-7, while the search cube is 4e-6 wide by default. Take lo and hi both 0, so that the origin is -1.5e-7. A point at 0 then has its own index at 1.5, cast to 1, but the cube reaches from index 0 to index 3. The list therefore holds buckets 0 and 3 on that axis, and not bucket 1.

InsertUniquePoint hides this for a while, because its swap does not find the own bucket in the list and the new point goes to list[0], the high corner's bucket. A repeated insertion at 0 looks there again and succeeds. After RebuildBuckets the point sits in its own bucket 1, and the same insertion at 0 misses it and appends a copy. MMesh calls RebuildBuckets on its locator, so this is a sequence the program can probably reach.

ScaleAndShift gets there without any rebuild. It scales the bucket size but neither the tolerance nor the search half width. With origin 0, size 1 and factor 1e-6, a point at 5.5 in bucket 5 moves to 5.5e-6 and stays in bucket 5. An insertion at 5.5e-6 computes the low index 3 and the high index 7, so bucket 5 is skipped and the point is duplicated. The bound-surface extraction passes its grid spacing as the factor, so small factors are a realistic input.

The second failure needs no thin buckets. InsertUniquePointClamped records a new point only in list[0], the bucket of the high corner, even when the point lies in a lower one. On an axis with origin 0 and size 1, a point at 0.9999982 has its high corner at 1.0000002 and is filed in bucket 1. An insertion at 0.9999977 has its high corner at 0.9999997, so it searches bucket 0 alone. The two differ by 5e-7, which is below the default tolerance of 1e-6, yet a second point is appended. FindPoint at exactly 0.9999982 searches the tolerance box, which ends at 0.9999992, and so it returns -1 for a point that is stored.

Both failures disappear under one invariant: each stored point has an entry in its own bucket, and a search visits the whole range of buckets around the coordinate. A match within the tolerance has its own bucket between the low and the high index, so it cannot be missed as long as the tolerance does not exceed the search half width. The class already asks for that relation when the tolerance is changed, and I leave it as it is.

For the wide cube, I let BucketList return 0 as soon as the high index exceeds the low one by more than 1 on some axis. Both insertions then call FindPoint, which searches every bucket the tolerance box touches. A longer list would have to replace the array of 8 that the private declaration fixes, and it would repeat a range walk that already exists. Forcing larger buckets or fewer of them in Init would not help after a later ScaleAndShift or SetSearchHalfWidth, and it could change what GetBucketCounts reports.

In InsertUniquePoint, I compute the own bucket up front and record the new point there directly, since list[0] holds nothing usable when the result is 0. When the cube fits in two buckets per axis, the own bucket is always in the list for a grid with positive bucket sizes, and the swap puts it first. The search order and the recorded bucket are therefore the same as now in that case. The loop starts at 1, so it does nothing for a list of one entry or none, and the n > 1 test becomes unnecessary.

InsertUniquePointClamped keeps filing in the high corner's bucket, because that placement is part of its documented behaviour and it searches that bucket first. I add a second entry in the own bucket when the two differ. The high corner's bucket comes from OwnBucket at the coordinates plus mSearchHalfWidth, which works whether or not the list is filled. In the example above, the point at 0.9999982 is now in buckets 1 and 0, so the insertion at 0.9999977 returns its index and FindPoint finds it too.

Callers can notice three things. Fewer duplicates means that later points receive lower indices. When the cube is too wide for the list and several stored points match, the answer is the lowest index, since that is FindPoint's rule. The additional entry can also make a point stored by the clamped method show up earlier in the search when several candidates match. The wide search costs more per insertion, because it visits more buckets, but it is only used where the short list is incomplete. The comment on RebuildBuckets also has to say that the high-corner entries are not restored; the own entry it leaves is enough for the insertions.

A test should cover the flat axis with 4 buckets by inserting at 0, calling RebuildBuckets, inserting at 0 again and expecting the same index. A second one should shrink a grid with factor 1e-6 and reinsert a moved point with both methods. A third should store 0.9999982 through InsertUniquePointClamped on a grid with a wall at 1, then expect its index from FindPoint at the same place and from both insertions at 0.9999977. The point count should stay at 1 each time, which catches a duplicate directly.

@@ -55,7 +55,9 @@
     const double lo = box[2 * a];
     const double hi = box[2 * a + 1];
     mOrigin[a] = lo - 1.5e-7;
-    // One bucket on an axis gives an infinite size: every coordinate maps to 0.
+    // One bucket on an axis gives an infinite size: every coordinate maps to 0. A flat axis with
+    // several buckets gives a size of at most 3e-7, so the search cube of an insertion may cross
+    // many of them.
     mSize[a] = (hi - lo + 3e-7) / (mCounts[a] - 1);
   }
   mBuckets.assign(static_cast<std::size_t>(mBucketTotal), std::vector<int>());
@@ -78,14 +80,17 @@
 }
 
 // Lists the 1, 2, 4 or 8 buckets touched by a cube of half width mSearchHalfWidth around the
-// point, without repeats. Only the low and high index of an axis are used, so the cube must not
-// span more than two buckets per axis. The first entry is the bucket of the high corner.
+// point, without repeats. The first entry is the bucket of the high corner. Only the low and high
+// index of an axis are used, so a cube that spans more than two buckets on an axis does not fit:
+// the result is then 0, the list is not filled, and the caller has to search with FindPoint, which
+// visits the buckets in between as well.
 int PointLocator::BucketList(double x, double y, double z, int list[8]) const {
   const double c[3] = {x, y, z};
   int hi[3], lo[3];
   for (int a = 0; a < 3; ++a) {
     hi[a] = AxisIndex(c[a] + mSearchHalfWidth, a);
     lo[a] = AxisIndex(c[a] - mSearchHalfWidth, a);
+    if (hi[a] - lo[a] > 1) return 0;
   }
   const int nx = mCounts[0];
   auto number = [&](int i, int j, int k) { return i + j * nx + k * mNxy; };
@@ -159,35 +164,40 @@
   }
   int list[8];
   const int n = BucketList(x, y, z, list);
-  if (n > 1) {
-    // Search the point's own bucket first, and record a new point there.
-    const int own = OwnBucket(x, y, z);
-    // The own bucket lies in the list when the cube spans neighbouring buckets. If it is already
-    // first, the loop finds nothing and the order stays.
-    for (int b = 1; b < n; ++b) {
-      if (list[b] == own) {
-        std::swap(list[0], list[b]);
-        break;
-      }
-    }
-  }
-  const int found = MatchInBuckets(list, n, x, y, z);
+  // Search the point's own bucket first, and record a new point there.
+  const int own = OwnBucket(x, y, z);
+  // The own bucket lies in the list whenever the list is filled. If it is already first, the loop
+  // finds nothing and the order stays.
+  for (int b = 1; b < n; ++b) {
+    if (list[b] == own) {
+      std::swap(list[0], list[b]);
+      break;
+    }
+  }
+  // Without a list the cube is wider than two buckets, and FindPoint walks the whole range.
+  const int found = n > 0 ? MatchInBuckets(list, n, x, y, z) : FindPoint(x, y, z);
   if (found >= 0) return found;
   const int index = AppendPoint(x, y, z);
-  Record(list[0], index);
+  Record(own, index);
   return index;
 }
 
 // Differs from InsertUniquePoint in the bucket order: the high corner's bucket is searched first
-// and receives the new point, even when the point itself lies in a lower one.
+// and receives the new point, even when the point itself lies in a lower one. The point's own
+// bucket then gets a second entry: a search around a slightly smaller coordinate can end before
+// the high corner's bucket and would miss the point otherwise.
 int PointLocator::InsertUniquePointClamped(double x, double y, double z) {
   if (mBucketTotal == 0) return InsertUniquePoint(x, y, z);
   int list[8];
   const int n = BucketList(x, y, z, list);
-  const int found = MatchInBuckets(list, n, x, y, z);
+  const int found = n > 0 ? MatchInBuckets(list, n, x, y, z) : FindPoint(x, y, z);
   if (found >= 0) return found;
   const int index = AppendPoint(x, y, z);
-  Record(list[0], index);
+  // The same bucket as list[0], but also known when the list is not filled.
+  const int high = OwnBucket(x + mSearchHalfWidth, y + mSearchHalfWidth, z + mSearchHalfWidth);
+  const int own = OwnBucket(x, y, z);
+  Record(high, index);
+  if (own != high) Record(own, index);
   return index;
 }
 
@@ -226,7 +236,9 @@
 }
 
 // Grid and points move together, so with a positive factor the points keep their bucket numbers
-// and the buckets need no rebuild. The tolerance and the search half width are not scaled.
+// and the buckets need no rebuild. The tolerance and the search half width are not scaled, so a
+// small factor can leave buckets thinner than the search cube; the insertions then search the
+// whole range of buckets through FindPoint.
 void PointLocator::ScaleAndShift(const double offset[3], double factor) {
   const std::size_t n = mPoints.size();
   for (std::size_t i = 0; i < n; ++i) mPoints[i] = factor * mPoints[i] + offset[i % 3];
@@ -237,7 +249,8 @@
 }
 
 // Leaves one entry per point, in its own bucket and in ascending order; the additional entries
-// that AddPointToBuckets makes are not restored.
+// that AddPointToBuckets and InsertUniquePointClamped make are not restored. The entry in the own
+// bucket is enough for the insertions to find a point.
 void PointLocator::RebuildBuckets() {
   for (std::vector<int>& bucket : mBuckets) bucket.clear();
   if (mBucketTotal == 0) return;
